SpeakStatus and SpeakTurn each spell out the same seat range check and the same announcement of whose turn it is. The two copies can drift apart, so the player would hear different wording after a deal. State each once, with the speech unchanged.

The turn is announced from two places. SpeakStatus does it right after a deal, for the seat it takes out of FTurnAfterDeal. SpeakTurn does it directly when the seat on turn already has cards. Both test seat against SeatS and SeatE, and both build the sentence by passing the seat's PlayerName to SpeechWords::Turn and then calling FSpeech->Turn. SpeakTurn even looks the seat up again through FController, although it already holds and has checked that same group as hand.

The tempting shortcut is to have SpeakStatus call SpeakTurn with the remembered seat. I reject it because SpeakTurn also decides whether the hand has cards. Dealt cards may still be flying when the deck's count changes, and their slots stay empty until they land, so SpeakTurn could put the turn off again and it would not be said with this deal. With -1 it would also reach the GameOver branch, which has nothing to do with a deal. Only the range test and the announcement are really shared, so I put those two in small file-local helpers and leave each caller its own conditions. Local functions also need no new declaration in the window's class.

The helper that speaks takes the group by reference. SpeakTurn passes hand, which is non-null by then because the early return handles a null or empty one. SpeakStatus dereferences the result of Seat without a null check today, and it still does.

Take SeatS with the player name "Player 1" and cards in hand: both the present and the new SpeakTurn set FTurnAfterDeal to -1 and call Turn with SeatS and the sentence for "Player 1". If FTurnAfterDeal is -1 when a deal is spoken, the range test fails in both versions and only the deal is said. A test should pin down both paths: a turn put off until after the deal, and a turn said at once, with the same words for the same seat.

@@ -32,6 +32,18 @@
     for (int slot = 0; slot < group.SlotCount(); ++slot)
         if (!group.CardAt(slot)->Empty()) words << CardWords::CardOnScreen(*group.CardAt(slot));
     return words;
+}
+
+// Whether the value names a seat; there may be none on turn.
+bool IsSeat(int seat)
+{
+    return seat >= SeatS && seat <= SeatE;
+}
+
+// Says that the seat is on turn, by the name of the hand's player.
+void SayTurn(TGameSpeech& speech, int seat, const TZuCardGroup& hand)
+{
+    speech.Turn(seat, SpeechWords::Turn(hand.PlayerName()));
 }
 
 } // namespace
@@ -94,15 +106,14 @@
         FDeckText = text;
         FSpeech->Flow(SpeechWords::Deal(text));
         const int seat = std::exchange(FTurnAfterDeal, -1);
-        if (seat >= SeatS && seat <= SeatE)
-            FSpeech->Turn(seat, SpeechWords::Turn(FController->Seat(seat)->PlayerName()));
+        if (IsSeat(seat)) SayTurn(*FSpeech, seat, *FController->Seat(seat));
     }
 }
 
 void TForm1::SpeakTurn(int seat)
 {
     if (!FSpeech) return;
-    if (seat >= SeatS && seat <= SeatE) {
+    if (IsSeat(seat)) {
         // At a hand's end the seat marked on turn has no cards to play.
         TZuCardGroup* hand = FController->Seat(seat);
         if (!hand || hand->NonEmptyCount() == 0) {
@@ -111,7 +122,7 @@
             return;
         }
         FTurnAfterDeal = -1;
-        FSpeech->Turn(seat, SpeechWords::Turn(FController->Seat(seat)->PlayerName()));
+        SayTurn(*FSpeech, seat, *hand);
     } else if (FController->State().GameOver) {
         FSpeech->Flow(SpeechWords::MatchEnd(ScoreTotals(FController->State().GameMode)));
     }
